The value text of a process-data item comes out empty as soon as either direction of the port's process data is incomplete, even when the item lies in the other direction. An input item of a sensor that sends no outputs goes blank merely because the unit's output data is missing. The text of an item should depend only on its own direction: shown when that direction's bytes are complete, empty when they are not. Callers that fetch a port's whole process data must still get both directions or neither, so they never work on half an answer.

GetProcessDataValueText needs the bytes of one direction, because an item belongs either to the input part or to the output part of the chosen process data. Today it obtains them from GetPortProcessData, which answers for both directions at once. It passes two buffers and two lengths, and only after a successful answer does it pick the input or the output with isInput. So the fate of the direction it does not need decides whether the text exists at all.

The refusal comes from the tests in GetPortProcessData. It returns false when either size is above kMaxPortData, and again when either slice reaches past the length the hub holds. Both tests join the two directions with an or. For a caller that wants the whole process data this is a clean contract. For the text of a single item it is too strict, because the bytes that item needs may be completely present.

The example in the existing comment makes this concrete. The page's port is 2, port 0 holds 4 bytes in and 2 out, and port 1 holds 8 in and 0 out, so port 2's input starts at 18 and its output at 4. Let port 2 have 4 bytes in and 0 out, with 22 input bytes held and no output data. The input test is 18 + 4 > 22, which is false, so the input fits. The output test is 4 + 0 > 0, which is true, so the call fails and the input item's text is empty.

A port without outputs is hit by this as well, since its output start still lies behind the header and must not exceed the held length. With zero output bytes to copy, the check only asks whether the block is long enough to reach a place where nothing is read. That is harmless strictness for the pair, but it hides a perfectly good input value.

The simplest idea would be to relax GetPortProcessData so that it copies whichever direction fits and reports the other as length 0. I reject that because it changes what the answer true means. The process data page calls it and returns when the answer is false, so with a relaxed version it would go on with half the data and could not tell a port without outputs from one whose outputs are missing. The both-or-neither rule has to stay there.

Another idea is to keep calling it from GetProcessDataValueText and, on false, try again for one direction. That would need the slice arithmetic a second time, and two copies of the sum over the lower ports would be easy to let drift apart. It is better to separate the three questions that GetPortProcessData mixes: where a port's bytes lie, whether they are held, and how they are copied.

So I put a small PortSlice in the unnamed namespace, holding the start and size of one direction, with FitsIn for the bounds and CopyFrom for the copy. PortSlices pairs the input and the output slice, each starting at its header length. FindPortSlices fills the pair from GetPortModeAndSizes and answers false when the port is not in mode 1. These are local to this source file, so the class keeps its interface, and the hub's data is still fetched by the member UnitData.

FindPortSlices keeps the loop over the lower ports as it is, including the decision not to test the answer for them. The sizes start at 0 for each lower port, so a port for which the call sets none does not move the slice. The input start depends only on the lower ports' input sizes and the output start only on their output sizes, which is what makes judging the directions separately sound.

FitsIn carries both old limits: the size must be at most kMaxPortData, and start plus size must be at most the held length. The sum stays an int, so it cannot wrap at 16 bits. A slice may still end exactly at the held length. Since both headers are above 0, the start is above 0 too, so missing data with length 0 fails FitsIn and CopyFrom is never reached with a null pointer.

GetPortProcessData then reads as its contract: zero both lengths, find the slices, fetch both blocks, refuse unless both slices fit, copy both and set both lengths. The only difference in its course is that an oversized port is refused after the unit data has been fetched rather than before. The fetch only yields a pointer and a length, so this is probably of no consequence, and the result is still false with both lengths 0 and nothing copied.

GetProcessDataValueText picks its slice by isInput, fetches the matching unit data and tests only that slice. I keep a zeroed buffer of kMaxPortData bytes and copy into it, instead of passing a pointer straight into the hub's data. The document thus receives the same kind of argument as today, also for a direction of size 0, where it gets a valid buffer with length 0. The cast to uint8_t remains safe because FitsIn has already limited the size to 32.

With the first example the new lines give 18 + 4 <= 22 for the input, so the four bytes are copied and the document is asked for the item's text. The reverse case works too. Let port 2 have 4 bytes in and 2 out, with 6 output bytes held but only 20 input bytes. An output item needs 4 + 2 = 6 bytes, which fits, so it is decoded. Today 18 + 4 = 22 > 20 refuses the pair and leaves the text empty. An input item in that same state stays empty under both versions.

A size above kMaxPortData follows the same rule: an oversized output no longer blanks an input item, while an item in the oversized direction stays empty. The order of the lookups is unchanged, in that FindProcessDataId still runs before any bytes are fetched. The comment about the length must now refer to FitsIn, and the overview at the top of the file should say who needs both directions and who needs one.

A test should pin both sides of the split. With input data complete and output data missing, the text of an input item is the decoded value and the text of an output item is empty, while GetPortProcessData answers false with both lengths 0 and untouched buffers. The mirrored case belongs beside it. A boundary pair of 22 and 21 held input bytes for the slice starting at 18 guards the comparison in FitsIn, and a port with both directions complete should give the same texts as before.

@@ -3,8 +3,9 @@
  * ports. Value lookups go through QueryValue, which sizes the item from the port's IODD document
  * and asks the hub for its bytes; the text methods then decode them with the document. Process
  * data takes another path: FindProcessDataId picks the layout whose condition holds,
- * GetPortProcessData cuts the port's bytes out of the unit's data, and the document turns an item
- * into text. Requests have a fixed order: the hub first stores the request mail, then
+ * FindPortSlices tells where the port's bytes lie in the unit's data, and the document turns an
+ * item into text. GetPortProcessData gives both directions or neither, while the text of an item
+ * needs its own direction only. Requests have a fixed order: the hub first stores the request mail, then
  * SendStoredMail queues it by its length.
  */
 #include "ui/iolink/base/CIolinkDlgTmpTab.h"
@@ -37,6 +38,46 @@
 constexpr size_t kProductIdCharacters = 1024;
 constexpr SendCmdCode kSendMailCode{14, 2, 1, 0};
 
+// Where the bytes of one port lie in the unit's data of one direction.
+struct PortSlice {
+    int start = 0;
+    uint16_t size = 0;
+
+    // A slice may end exactly at the held length: 4 bytes from 18 need 22. The sum is int, so it
+    // cannot wrap at 16 bits, and since a start is never 0, missing data (length 0) does not fit.
+    bool FitsIn(uint16_t held) const {
+        return size <= CIolinkDlgTmpTab::kMaxPortData && start + size <= held;
+    }
+    // Only for a slice that fits; the buffer holds at least kMaxPortData bytes.
+    void CopyFrom(const uint8_t* data, uint8_t* buffer) const {
+        if (size > 0) std::memcpy(buffer, data + start, size);
+    }
+};
+
+struct PortSlices {
+    PortSlice input{kInputHeader, 0};
+    PortSlice output{kOutputHeader, 0};
+};
+
+// False when the port is not in IO-Link mode. Whether the unit's data reaches as far as a slice is
+// left to FitsIn, so that each direction can be judged by itself.
+bool FindPortSlices(CDlgTmpTab& page, uint8_t port, PortSlices& slices) {
+    if (page.GetPortModeAndSizes(port, slices.input.size, slices.output.size) != 1) return false;
+    // The start of a port's slice is the header plus the sizes of the ports below it. For port 2,
+    // with port 0 holding 4 bytes in and 2 out and port 1 holding 8 in and 0 out, input starts at
+    // 6 + 4 + 8 = 18 and output at 2 + 2 + 0 = 4.
+    for (uint8_t lower = 0; lower < port; ++lower) {
+        uint16_t lowerInput = 0;
+        uint16_t lowerOutput = 0;
+        // The answer is not tested: the sizes start at 0 for each lower port, so one for which the
+        // call sets none does not move the slice.
+        page.GetPortModeAndSizes(lower, lowerInput, lowerOutput);
+        slices.input.start += lowerInput;
+        slices.output.start += lowerOutput;
+    }
+    return true;
+}
+
 }  // namespace
 
 CIolinkDlgTmpTab::CIolinkDlgTmpTab(int templateId, CTmplDlg* parent) : CDlgTmpTab(templateId, parent) {}
@@ -60,40 +101,21 @@
 
 bool CIolinkDlgTmpTab::GetPortProcessData(uint8_t* input, uint16_t& inputLength, uint8_t* output,
                                           uint16_t& outputLength) {
-    uint16_t inputSize = 0;
-    uint16_t outputSize = 0;
     // Zeroed before the first return, so a caller that ignores the answer still sees no data.
     inputLength = 0;
     outputLength = 0;
-    const uint8_t port = GetPort();
-    if (GetPortModeAndSizes(port, inputSize, outputSize) != 1) return false;
-    if (inputSize > kMaxPortData || outputSize > kMaxPortData) return false;
-    // The start of a port's slice is the header plus the sizes of the ports below it. For port 2,
-    // with port 0 holding 4 bytes in and 2 out and port 1 holding 8 in and 0 out, input starts at
-    // 6 + 4 + 8 = 18 and output at 2 + 2 + 0 = 4.
-    int inputStart = kInputHeader;
-    int outputStart = kOutputHeader;
-    for (uint8_t lower = 0; lower < port; ++lower) {
-        uint16_t lowerInput = 0;
-        uint16_t lowerOutput = 0;
-        // The answer is not tested: the sizes start at 0 for each lower port, so one for which the
-        // call sets none does not move the slice.
-        GetPortModeAndSizes(lower, lowerInput, lowerOutput);
-        inputStart += lowerInput;
-        outputStart += lowerOutput;
-    }
+    PortSlices slices;
+    if (!FindPortSlices(*this, GetPort(), slices)) return false;
     uint16_t inputHeld = 0;
     uint16_t outputHeld = 0;
     const uint8_t* inputData = UnitData(kUnitInputData, inputHeld);
     const uint8_t* outputData = UnitData(kUnitOutputData, outputHeld);
-    // Both directions must fit or neither is copied. A slice may end exactly at the held length: 4
-    // bytes from 18 need 22. The sums are int, so they cannot wrap at 16 bits, and since both
-    // starts are above 0, missing data fails here before a null pointer is used.
-    if (inputStart + inputSize > inputHeld || outputStart + outputSize > outputHeld) return false;
-    if (inputSize > 0) std::memcpy(input, inputData + inputStart, inputSize);
-    if (outputSize > 0) std::memcpy(output, outputData + outputStart, outputSize);
-    inputLength = inputSize;
-    outputLength = outputSize;
+    // Both directions must fit or neither is copied, so a caller never works on half an answer.
+    if (!slices.input.FitsIn(inputHeld) || !slices.output.FitsIn(outputHeld)) return false;
+    slices.input.CopyFrom(inputData, input);
+    slices.output.CopyFrom(outputData, output);
+    inputLength = slices.input.size;
+    outputLength = slices.output.size;
     return true;
 }
 
@@ -220,19 +242,24 @@
                                                   const std::string& subindex, IoddTypeCode typeCode) {
     std::string processDataId;
     if (!FindProcessDataId(processDataId)) return QString();
-    uint8_t input[kMaxPortData] = {};
-    uint8_t output[kMaxPortData] = {};
-    uint16_t inputLength = 0;
-    uint16_t outputLength = 0;
-    if (!GetPortProcessData(input, inputLength, output, outputLength)) return QString();
+    PortSlices slices;
+    if (!FindPortSlices(*this, GetPort(), slices)) return QString();
+    // Only the item's own direction has to be complete: an input item keeps its text while the
+    // unit's output data is missing or short, and the other way round.
     const bool isInput = typeCode == IoddType::kProcessDataInUnionT;
+    const PortSlice& slice = isInput ? slices.input : slices.output;
+    uint16_t held = 0;
+    const uint8_t* data = UnitData(isInput ? kUnitInputData : kUnitOutputData, held);
+    if (!slice.FitsIn(held)) return QString();
+    uint8_t bytes[kMaxPortData] = {};
+    slice.CopyFrom(data, bytes);
     std::string text;
     // Cannot be null here: FindProcessDataId succeeds only with an entry taken from this same
     // document.
     IoddDocument* document = Document(GetPort());
-    // The length fits in uint8_t because GetPortProcessData refuses sizes above kMaxPortData (32).
-    if (!document->GetProcessDataItemText(processDataId, subindex, isInput, isInput ? input : output,
-                                          static_cast<uint8_t>(isInput ? inputLength : outputLength), text)) {
+    // The length fits in uint8_t because FitsIn refuses sizes above kMaxPortData (32).
+    if (!document->GetProcessDataItemText(processDataId, subindex, isInput, bytes,
+                                          static_cast<uint8_t>(slice.size), text)) {
         return QString();
     }
     return QString::fromStdString(text);
